When memory runs out, a practice run can end up out of step with its session. A start that fails late can still tell the window that practice is under way and empty the review list. A run can also begin without an exercise in its session. After a completed exercise, a failed step forward can skip an untyped exercise, put it on the review list, or leave keep-errors judging refusing each key. A failed start should leave the view and review list as they were, and a failed step should be retried at the next keystroke. Runs with enough memory must behave as before.

The trouble sits in the two moments when a run takes on an exercise: its start, and the step after a completed exercise. Both change what the flow and the view say before they know that the session has the exercise. With enough memory nobody notices. When an allocation fails, the flow, the session and the window each hold a different idea of the run.

The first cause is `add_current_exercise`. It reads `run.run_current`, which its callers have already moved, and casts the status of `practice_session_add_exercise_with_reading` to void. The session's contract says that `StatusOutOfMemory` leaves the session unchanged. So after a failure the session still holds the old exercise, or none at all, while `run_current` already names the new one. No caller can find out, because the function returns nothing.

Take text input with keep-errors judging, where the completed exercise is "cat" and the next in order is "horse", which has a note. If the session cannot take "horse", `run_current` still points at it. At the next key `refuses_more` compares the 3 characters typed for "cat" with the length 5 and lets the key through. The session rejects it, "cat" is still complete, and `next_exercise` runs again. It now takes "horse" for the exercise just done, so "horse" goes to the review list and the previous panel, and the run moves past it although no character of it was typed.

If the next exercise is "dog" instead, the result is worse. The 3 typed characters reach its length of 3, so `refuses_more` returns true. A refused key never gets as far as `next_exercise`, and typing more cannot change that, so the learner hears a beep at every key and the run stands still. The same refusal follows if an exception leaves the `try` block of `judge_keystroke` between the feed and the step, because the completed exercise is then still current and exactly full.

The start has its own version of the problem. `begin_run` marks `view.controls_changed` and `view.practising`, replaces the result and empties the review list, and only then calls `flow_show_exercise`, `flow_show_input` and `flow_show_status`. Those builders may throw `std::bad_alloc`. The run is then taken down, but the view still carries `practising = true`, so the window would switch its choosers off and Stop on for a run that does not exist. The review list of the previous run is gone as well.

I want one rule for both moments: the session takes the exercise first, and the rest follows only if it did. So the helper becomes `enter_exercise`, which receives an index and returns a bool. It writes `run_reading`, `run_current` and the two error-display fields only after `StatusOk`. On failure the run still names the exercise that the session really holds, which is the property that both examples above lack.

The reading needs a decision. Today an exercise whose reading cannot be decoded for lack of memory is added without it. With key input the session then judges the text, and a text with kanji has no key sequence, so the learner would face an exercise that cannot be finished. Treating this as one more failed entry is better, because a failed entry can be retried. An exercise that simply has no reading still passes null and a zero count, as now.

In `next_exercise` I keep the pick and the position in locals and store `run_order_pos` after the entry succeeds. For "cat" followed by "horse", a failure leaves both the position and `run_current` at "cat". The next key finds "cat" still complete and tries the entry of "horse" again, so "horse" is neither skipped nor put on the review list. If the failure comes at the end of a pass, the order has already been shuffled and will be shuffled again at the retry. That is harmless, since every exercise of the old pass has been done.

The completed exercise can still go to the review list and the previous panel before the step. It really is finished, and the list keeps each text once, so a retry does not add it twice. This also keeps the order of the work unchanged for the normal case. The number and order of random draws stay the same too: one loop of weighted draws, or a shuffle only when the pass is over. Tests that feed a fixed sequence should therefore see the same exercises.

A retry only works if the keystroke gets through. So `refuses_more` has to let a key pass when `practice_session_is_exercise_complete` is true. That key is not judged against anything: feeding a completed exercise gives `StatusInvalidState`, so it adds no miss, and the step follows in the same call. The "dog" case then recovers at the next key instead of beeping forever. I considered retrying from the practice tick as well, but the keystroke path already makes the step, and a second place that advances the run would be one more order of events to reason about.

For the start, I describe the run in a copy of the view and move it over at the end. Marking the flags later in `begin_run` would not be enough, since the builders themselves write panels and the status into whatever view they get, and the third may throw after the first two have written. Undoing fields one by one would need to be kept in step with `FlowView`. The window clears its view before each event, so the copy is normally cheap. Emptying the review list and moving the copy come last, because neither allocates.

The first draw of weak-spots mode moves out of `weigh_exercises`, because that function should no longer set `run_current`. It now only fills the weights and the notice, and `begin_run` chooses between a weighted draw and the first entry of the shuffled order. The draw still comes after the shuffle, so the random values are used in the same sequence. Without memory for the weights `has_run_weights` stays 0, and the run goes in shuffled order with no notice, as it does today.

The messages for a file that cannot be loaded, or whose exercises have no keys, still go straight into the caller's view, because they tell the learner why nothing begins. A start that the session cannot serve gives no message, which matches the documented promise that without memory the run silently does not begin. New ways for a start to fail are an exercise that the session refuses and a reading that cannot be decoded for lack of memory. The set's parser probably never yields an empty text, which would be the only other reason for a refusal at that point.

Tests should make a chosen allocation fail. For a start, they should check that no run is in progress, `practising` is false, and the review list and previous panel are unchanged. For a step, they should check that the completed exercise stays current and that the next key brings up the one that was due, with the review list free of untyped texts, in both judging modes. A next exercise no longer than the completed one should be among the cases, because that is the one that blocks today. An ordinary run with a fixed random sequence should give the same order and log as before.

@@ -54,27 +54,32 @@
   view.review_enabled = true;
 }
 
-// Puts the exercise at run_current into the session and forgets the error display of the one
-// before. The reading goes along only for key input; without memory for it the exercise is added
-// without a reading.
-void add_current_exercise(PracticeRun& run) {
+// Puts the exercise at `index` into the session and, once it is there, makes it the current one
+// and forgets the error display of the one before. False when the session did not take it: the run
+// is then unchanged, so run_current always names the exercise that the session holds.
+bool enter_exercise(PracticeRun& run, std::uint32_t index) {
+  // Guards the index into the set; nothing is added when it is out of range.
+  if (index >= run.run_set.count) return false;
+  const Exercise& ex = run.run_set.items[index];
+  // The reading goes along only for key input. Without memory for it the exercise is not entered
+  // at all: its bare text may hold characters that no key types.
+  std::vector<std::uint32_t> reading;
+  if (run.run_input_method != InputMethodText && ex.reading) {
+    try {
+      reading = text_code_points(ex.reading);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  const Status added = practice_session_add_exercise_with_reading(
+      run.run_session.get(), ex.code_points, ex.length, reading.empty() ? nullptr : reading.data(),
+      static_cast<std::uint32_t>(reading.size()));
+  if (added != StatusOk) return false;
+  run.run_reading = std::move(reading);
+  run.run_current = index;
   run.last_input_wrong = 0;
   run.shown_wrong = 0;
-  run.run_reading.clear();
-  // Guards the index into the set; nothing is added when it is out of range.
-  if (run.run_current >= run.run_set.count) return;
-  const Exercise& ex = run.run_set.items[run.run_current];
-  if (run.run_input_method != InputMethodText && ex.reading) {
-    try {
-      run.run_reading = text_code_points(ex.reading);
-    } catch (const std::bad_alloc&) {
-      run.run_reading.clear();
-    }
-  }
-  (void)practice_session_add_exercise_with_reading(
-      run.run_session.get(), ex.code_points, ex.length,
-      run.run_reading.empty() ? nullptr : run.run_reading.data(),
-      static_cast<std::uint32_t>(run.run_reading.size()));
+  return true;
 }
 
 // Picks and adds the exercise after the one just completed.
@@ -86,8 +91,10 @@
     add_to_review(flow, *done, view);
     flow_show_previous(flow, *done, view);
   }
+  // The choice stays in locals until the session has taken the exercise.
+  std::uint32_t pick = 0;
+  std::uint32_t position = run.run_order_pos;
   if (run.has_run_weights) {
-    std::uint32_t pick = 0;
     // Draws again while the pick repeats the exercise just done, but at most kWeakRepeatAvoidDraws
     // times: one exercise may hold nearly all the weight, and then the repeat is accepted. With a
     // single typeable exercise the first draw stands.
@@ -95,18 +102,20 @@
       pick = weak_weighted_pick(run.run_weights, random_fraction(flow.random));
       if (pick != run.run_current || run.run_order.size() <= 1) break;
     }
-    run.run_current = pick;
   } else {
-    ++run.run_order_pos;
+    ++position;
     // Every typeable exercise comes once in a pass. With 5 of them the position goes from 4 to 5,
     // the order is shuffled anew and the position returns to 0.
-    if (run.run_order_pos >= run.run_order.size()) {
+    if (position >= run.run_order.size()) {
       shuffle_order(run.run_order, flow.random);
-      run.run_order_pos = 0;
+      position = 0;
     }
-    run.run_current = run.run_order[run.run_order_pos];
-  }
-  add_current_exercise(run);
+    pick = run.run_order[position];
+  }
+  // Without memory the completed exercise stays the current one and the position stays with it;
+  // the next keystroke finds it complete and makes this step again, so no exercise is skipped.
+  if (!enter_exercise(run, pick)) return;
+  run.run_order_pos = position;
   if (const Exercise* ex = practice_current_exercise(flow))
     view.log.push_back(text_format("次の問題 「%s」", ex->text));
 }
@@ -174,15 +183,14 @@
   return message_format(kMessageWeakTargets, days, parts.c_str());
 }
 
-// Weights and the first draw of weak-spots mode; false without memory for
-// the weights (the run then goes in shuffled order with no notice).
-bool weigh_exercises(PracticeFlow& flow, const WeakAnalysis* weak, std::string& notice) {
-  PracticeRun& run = flow.run;
+// Weights and notice of weak-spots mode. Without memory for the weights
+// has_run_weights stays 0 (the run then goes in shuffled order with no notice).
+void weigh_exercises(PracticeRun& run, const WeakAnalysis* weak, std::string& notice) {
   try {
     // Starting at 1.0 for each exercise gives an even draw where the analysis has nothing to add.
     run.run_weights.assign(run.run_set.count, 1.0);
   } catch (const std::bad_alloc&) {
-    return false;
+    return;
   }
   const WeakAnalysis none{};
   const WeakAnalysis& analysis = weak ? *weak : none;
@@ -193,9 +201,6 @@
     if (!exercise_typeable(run.run_set.items[i], run.run_input_method)) run.run_weights[i] = 0.0;
   notice = weak_notice(analysis);
   run.has_run_weights = 1;
-  // Replaces the first exercise of the shuffled order, which begin_run had put in run_current.
-  run.run_current = weak_weighted_pick(run.run_weights, random_fraction(flow.random));
-  return true;
 }
 
 // The run's session for the mode; false without memory.
@@ -216,8 +221,9 @@
 }
 
 // Builds the run step by step; false leaves it half built, and start_practice then takes it down.
-// Until the session exists only the result text of the view is changed, so a failed start leaves
-// the previous panel and the review list as they were.
+// A file that gives no run is explained in the result text. Everything else in the view, and the
+// review list, changes only at the very end, where nothing can fail any more: a start that runs
+// out of memory on the way never shows the window a run that does not exist.
 bool begin_run(PracticeFlow& flow, const FlowStart& start, FlowView& view) {
   PracticeRun& run = flow.run;
   const Status load = exercise_set_load(&run.run_set, start.path);
@@ -257,34 +263,38 @@
   }
   shuffle_order(run.run_order, flow.random);
   run.run_order_pos = 0;
-  run.run_current = run.run_order[0];
 
   std::string notice;
-  // The result can be ignored: without weights has_run_weights stays 0, and the shuffled order
-  // chosen above remains in force.
-  if (start.mode == PracticeModeWeak) (void)weigh_exercises(flow, start.weak, notice);
-  if (!create_session(run, start)) return false;
-  view.log.push_back(text_format("開始 ジャンル=%s 方式=%d 判定=%d 説明=%d", run.run_set_id.c_str(),
-                                 static_cast<int>(start.mode), static_cast<int>(start.judge),
-                                 start.has_notes));
-
-  // Needs the session just created and the final run_current, which the weights may have changed.
-  add_current_exercise(run);
-  flow_previous_empty(view.previous);
-  view.previous_changed = true;
-  clear_review_list(flow, view);
+  if (start.mode == PracticeModeWeak) weigh_exercises(run, start.weak, notice);
+  // Without weights the shuffled order chosen above is in force.
+  const std::uint32_t first =
+      run.has_run_weights ? weak_weighted_pick(run.run_weights, random_fraction(flow.random))
+                          : run.run_order[0];
+  // A session without an exercise could judge nothing, so the run does not begin with one.
+  if (!create_session(run, start) || !enter_exercise(run, first)) return false;
+
+  // The run is described in a copy, because each of the panels below may run out of memory.
+  FlowView started = view;
+  started.log.push_back(text_format("開始 ジャンル=%s 方式=%d 判定=%d 説明=%d",
+                                    run.run_set_id.c_str(), static_cast<int>(start.mode),
+                                    static_cast<int>(start.judge), start.has_notes));
+  flow_previous_empty(started.previous);
+  started.previous_changed = true;
   // The note about long lines follows the weak-spots notice on a new line, or stands alone when
   // there is none.
   if (!left_out.empty()) notice += (notice.empty() ? "" : "\n") + left_out;
-  view.result = std::move(notice);
-  view.result_changed = true;
-  view.controls_changed = true;
-  view.practising = true;
-  flow_show_exercise(flow, view);
-  flow_show_input(flow, view);
-  flow_show_status(flow, start.now, view);
-  view.focus_input = true;
-  view.timer_on = true;
+  started.result = std::move(notice);
+  started.result_changed = true;
+  started.controls_changed = true;
+  started.practising = true;
+  flow_show_exercise(flow, started);
+  flow_show_input(flow, started);
+  flow_show_status(flow, start.now, started);
+  started.focus_input = true;
+  started.timer_on = true;
+  // From here on nothing allocates: the old review list goes and the window learns of the run.
+  clear_review_list(flow, started);
+  view = std::move(started);
   return true;
 }
 
@@ -391,6 +401,9 @@
   // Strict judging never refuses here. In keep-errors judging a backspace is not checked by this
   // function, so the learner can always correct and go on.
   if (!ex || practice_session_judge_mode(session) != JudgeFree) return false;
+  // A complete exercise is still the current one only when the step to the next found no memory.
+  // The keystroke has to get through then, because judge_keystroke makes the step again after it.
+  if (practice_session_is_exercise_complete(session)) return false;
   if (flow.run.run_input_method != InputMethodText) {
     PracticeGuide guide{};
     practice_session_guide(session, &guide);
@@ -480,8 +493,9 @@
                                    static_cast<int>(s),
                                    practice_session_is_exercise_complete(session), after.misses,
                                    practice_session_elapsed(session, now)));
-    // Must come before the two panels are described, so that they show the new exercise and not
-    // the one just completed.
+    // Must come before the two panels are described, so that they show the new exercise. They show
+    // the completed one only when there was no memory for the step; the session then refuses the
+    // next keystroke without counting it, and the step is made again here.
     if (practice_session_is_exercise_complete(session)) next_exercise(flow, view);
     flow_show_exercise(flow, view);
     flow_show_input(flow, view);
